DatabaseService::Serve has a dozen ways to refuse a database request, and nearly every one spells out the status, the error body and the return by hand. The repetition buries the actual checks. It is also fragile: once the credential has passed, the status already reads 200, so a refusal that forgets to set its own would go out looking like a success. Please have the refusals in Serve share a single way of setting status and error text. Status codes, messages, the order of the checks and the handling of ordered writes must stay exactly as they are.

Serve answers through two output parameters, status and body, and it refuses a request in twelve places. Eleven of them assign a status literal, build the body with ErrorBody and then leave, while the credential check uses the status that Authorize has just returned and sets only the body. The pattern is the same throughout, but it is written out each time, so a one-line condition such as value.is_discarded() takes five lines. In the PATCH branch the refusals take up more room than the work of joining the relative keys to the base path.

The length is not the only problem. The statement status = Authorize(req.token, uid) leaves 200 in status for any request that gets past the credential check. From then on, a refusal that fills body but omits its status assignment sends an error text with a success code. The compiler has no reason to object to that, because both parameters are plain references. None of the present refusals makes this mistake, but the next one added could, and the current layout does nothing to prevent it.

I want setting the two values to be one step that takes both as arguments. A local lambda, refuse, with a code and a message does this: it assigns status and sets body to ErrorBody(message). With that in place, a refusal cannot be written without naming its code. I define it at the top of Serve, before the credential check, so that even the first refusal can use it.

A lambda suits this function better than a new private method. A method would need a declaration in the class and would have to be given status and body at every call, whereas the lambda captures them by reference. Serve also already has this idiom in denied, which sets 403 and its message and is used as return denied(). I keep denied, because it gives the permission text one home, but its body becomes a call to refuse. Since refuse returns void and so does Serve, return refuse(...) is valid in the same way.

I considered throwing a small exception type and catching it once at the end of Serve, but that is a worse fit. Two of the refusals, the 409 and the 503, must set answered.number to 0 before they leave, and that dependency is easier to follow when the function returns on the spot. An exception would also change how control leaves a function that holds a lock and a destructor with an effect, only to save a few return statements.

Those two cases need the most care. When a write gives up waiting for its predecessor, or when Flush fails, the write must not count as answered, so answered.number = 0 stays in front of the refusal in both blocks. The other refusals leave that number alone, and they must go on doing so, because a refused write should not hold up the ones behind it. For that reason refuse touches only status and body and knows nothing about the queue. Folding the reset into it would be wrong for most of its callers.

The forced failure has an ordering detail of its own. Its message lives in _failNext, which is reset after use. I call refuse(400, *_failNext) first and reset afterwards, so the reference passed to the lambda is still valid while ErrorBody reads it. FailNextOperation promises its callers exactly one request that fails with their message and HTTP 400, and this order keeps that promise.

Take a PATCH with a valid token whose body is the array [1]. It parses, so value.is_discarded() is false, but value.is_object() is false too. Today the code sets status to 400, builds the body from "Invalid data; a multi-path update takes an object." and returns. With refuse, the same condition passes 400 and the same text, and the caller receives the same answer. Likewise, a request without a token still gets the 401 from Authorize with "Unauthorized request.", because I pass status itself as the code, and it is copied before the assignment.

For layout, I put the condition and the refusal on one line where they fit, as the existing permission checks do, and keep the braces where the line would become too long or where something else happens in the block. The conditions, their order and the conditional expressions that choose between two messages stay as they are. The successful exits keep assigning status and body directly, since their bodies are data rather than error texts and they do not share one shape.

Nothing a client can observe should change, so the existing tests are the main safeguard. If I add coverage, it should pin the status and message together for several refusals: a missing token, an unparsable body, a PATCH that is not an object, and a path that is too deep. The most valuable case is the ordered one, where a write answered 409 does not release a later write that names it as predecessor, because that depends on the reset staying beside the refusal.

@@ -232,17 +232,20 @@
 // streams.
 void DatabaseService::Serve(const std::string& method, const Request& req, int& status, std::string& body) {
     std::string uid;
+    // Every refusal below goes through here, so that none goes out with the 200 of Authorize.
+    auto refuse = [&](int code, const std::string& message) {
+        status = code;
+        body = ErrorBody(message);
+    };
     status = Authorize(req.token, uid);
     if (status != 200) {
-        body = ErrorBody(req.token.empty() ? "Unauthorized request." : "Invalid or expired credential.");
-        return;
+        return refuse(status,
+                      req.token.empty() ? "Unauthorized request." : "Invalid or expired credential.");
     }
     DbPath path;
     std::string error;
     if (!DbPath::Parse(req.path, path, &error) || req.badClient) {
-        status = 400;
-        body = ErrorBody(req.badClient ? "Invalid client: up to 64 letters, digits, - or _." : error);
-        return;
+        return refuse(400, req.badClient ? "Invalid client: up to 64 letters, digits, - or _." : error);
     }
     // Held to the end of the request, apart from the wait below, so the rules check, the write and
     // the notice all see the same tree.
@@ -288,16 +291,13 @@
             // This write was not handled, so it must not count as answered: if 7 gives up waiting
             // for 6, a write 8 that names 7 still has to wait for it.
             answered.number = 0;
-            status = 409;
-            body = ErrorBody("An earlier write of this device has not arrived yet.");
-            return;
+            return refuse(409, "An earlier write of this device has not arrived yet.");
         }
     }
     // Tested after the wait, so a forced failure takes its turn in the queue. It is used up by one
     // request.
     if (_failNext) {
-        status = 400;
-        body = ErrorBody(*_failNext);
+        refuse(400, *_failNext);
         _failNext.reset();
         return;
     }
@@ -305,10 +305,7 @@
     auto allowed = [&](const DbPath& p, DbAccess access, const json& v) {
         return !_rules || DbAllowed(uid, p, access, v, stored);
     };
-    auto denied = [&] {
-        status = 403;
-        body = ErrorBody("Permission denied");
-    };
+    auto denied = [&] { refuse(403, "Permission denied"); };
     if (method == "GET") {
         if (!allowed(path, DbAccess::Read, nullptr)) return denied();
         const platform::DbNode* node = _db->Tree().Find(path);
@@ -322,29 +319,19 @@
         // Parsing without exceptions yields a discarded value on bad input. A body of null is
         // valid, and a PUT of it builds the same entry as a DELETE.
         value = json::parse(req.body, nullptr, false);
-        if (value.is_discarded()) {
-            status = 400;
-            body = ErrorBody("Invalid data; couldn't parse JSON object.");
-            return;
-        }
+        if (value.is_discarded()) return refuse(400, "Invalid data; couldn't parse JSON object.");
     }
     std::vector<DbWriteEntry> entries;
     std::string pushed;
     if (method == "PATCH") {
-        if (!value.is_object()) {
-            status = 400;
-            body = ErrorBody("Invalid data; a multi-path update takes an object.");
-            return;
-        }
+        if (!value.is_object()) return refuse(400, "Invalid data; a multi-path update takes an object.");
         // Keys may be paths of several levels: an update at players/u1 with the key stats/coins
         // becomes a write to players/u1/stats/coins. An empty key is refused because it would name
         // the base itself.
         for (auto& [rel, v] : value.items()) {
             DbPath relPath;
             if (!DbPath::Parse(rel, relPath, &error) || relPath.IsRoot()) {
-                status = 400;
-                body = ErrorBody(error.empty() ? "Invalid update: empty path." : error);
-                return;
+                return refuse(400, error.empty() ? "Invalid update: empty path." : error);
             }
             DbPath full = path;
             for (auto& k : relPath.Segments())
@@ -352,9 +339,7 @@
             // The base and the key were parsed separately, so their joined depth has to be
             // measured here.
             if (full.Depth() > DbPath::kMaxDepth) {
-                status = 400;
-                body = ErrorBody("Invalid path: 32 or more levels deep.");
-                return;
+                return refuse(400, "Invalid path: 32 or more levels deep.");
             }
             entries.push_back({full, v});
         }
@@ -373,11 +358,7 @@
     for (auto& e : entries) {
         json normalized;
         error = DbTree::Normalize(e.value, e.path.Depth(), true, normalized);
-        if (!error.empty()) {
-            status = 400;
-            body = ErrorBody(error);
-            return;
-        }
+        if (!error.empty()) return refuse(400, error);
         if (!allowed(e.path, DbAccess::Write, normalized)) return denied();
         e.value = std::move(normalized);
     }
@@ -394,16 +375,12 @@
     // Without a number there is nothing to recognise a repeat by, so no origin is passed and each
     // sending is applied.
     if (!_db->Apply(std::move(entries), &resolved, &error, &touched, req.number ? &origin : nullptr)) {
-        status = 400;
-        body = ErrorBody(error);
-        return;
+        return refuse(400, error);
     }
     // Nobody is told before the write is durable; the device sends it again meanwhile.
     if (!_db->Flush(&error)) {
         answered.number = 0; // sent again; the ones after it wait
-        status = 503;
-        body = ErrorBody("The write is not durable yet: " + error);
-        return;
+        return refuse(503, "The write is not durable yet: " + error);
     }
     std::vector<std::pair<int, std::string>> streams;
     for (auto& [id, p] : touched)
